The details of each access method are scattered over this file: its long name in one switch, its short name in another, its dump line in a third place, and its flags in reset(). If a method is added and one of these places is forgotten, the file still builds, and the session record shows "Unknown", lacks a dump line, or keeps an old flag after a reset. Describe each method once for both names and its dump line, and let reset() work without a list of methods. Every current text, the dump format and the reset state must stay exactly as they are.

The file repeats its list of access methods in four functions. accessMethodText() and accessMethodShortText() each have a switch over TAccessControlMethod, dump() has one statement per method, and reset() names every has and did flag. The four lists agree today, so no current output is wrong. The weakness is that nothing ties them together, and whoever extends the record has to find all four by reading.

The compiler gives little help with an omission. Both switches have a default label that returns "Unknown", and such a label normally silences the warning about an unhandled enumerator. A new method with a case in only one switch would get a proper name from one function and "Unknown" from the other. In dump() a forgotten method has no line at all, and in reset() a forgotten flag keeps its value from before the reset. The short name also goes into the scan results as "accessmethod", so a forgotten case there would reach the output of a session.

I want one constant table with one row per method. A row holds the enum value, pointers to the two bool members of TAccessControlInfo, the label used in the dump, the short name and the long name. dump() walks the rows, and the two naming functions look up a row and return one of its strings. A later method then needs a single row to get both names and its dump line. It still needs its enum value, its flags and its update function, which are part of the class itself.

The dump label needs its own column. For BAC, PACE and BAP the dump label equals the short name, so it is tempting to reuse that. PLAIN breaks the pattern, because dump() writes "PLAIN" in capitals while accessMethodShortText() returns "Plain". Reusing the short name would change the first method line of every dump, and keys_test.cpp compares the dump text with expected strings. A separate label costs one string per row and keeps both spellings as they are.

One alternative is to remove the default labels, so that the compiler can warn about a missing case. That would help the two switches only. It does nothing for dump() or reset(), and it depends on the warning being enabled. A fallback would still be needed after each switch, because a TAccessControlMethod can hold an integer that matches no enumerator. The table covers the names and the dump together, so I prefer it.

For reset() I do not need the table. The header gives every flag the default false and gives usedMethod the default UNKNOWN, which are the values that reset() assigns by hand today. Assigning a default-constructed TAccessControlInfo to *this therefore produces the same state and picks up any field added later. A loop over the rows would clear the flags, but usedMethod would still need its own statement, and a field unrelated to a method would still be missed. The class holds only bools and an enum, so the assignment is cheap.

The lookup must keep the present fallback. Today UNKNOWN and any value outside the named enumerators reach the default label and give "Unknown" in both functions. UNKNOWN gets no row, so the lookup returns a null pointer for it and for a stray value alike, and each naming function then returns "Unknown". Giving UNKNOWN a row would be wrong, because it has no flags to point at and dump() would print an extra line for it.

Take a record where only hasPace and didPace are true and usedMethod is PACE. At present dump() gives "Method: 3", then "  PLAIN: No : No", "  BAC: No : No", "  PACE: Yes : Yes" and "  BAP: No : No", each ended by CR LF. With the table the first line is built as before, and the loop produces the same four lines, provided that the rows stand in the order PLAIN, BAC, PACE, BAP. Row order thus becomes dump order, which deserves a comment at the table.

For the names, accessMethodText(TAccessControlMethod::BAP) returns "Basic Access Protection" now, and it returns the same string from the BAP row afterwards. A value cast from 9 matches no case today and gives "Unknown". Under the lookup it matches no row and gives "Unknown" again. A linear search over four rows is fast enough, and it does not rely on the ordinals being consecutive, as indexing by ordinal would.

The table brings one new risk. The has and did columns have the same type, so two swapped member pointers would compile. A record where both flags of a method are equal would not reveal the swap. A test should therefore set a single flag at a time and compare the whole dump, for instance hasBac alone, which must give "  BAC: Yes : No". It should also check both names for every enumerator and for one value outside the enum.

A test for reset() should set every flag and usedMethod, call reset(), and compare the dump with that of a new object. Both must start with "Method: 0" and show "No : No" for each method. Neither the signatures nor the returned types change, so the callers need no adjustment. The table and the lookup belong in the unnamed namespace beside yesNo(), since no other file has a reason to use them. The comment at the top of the file should say where the names and dump lines come from.

@@ -2,7 +2,8 @@
  * Keeps per-session flags for which access methods a chip offered and which were carried out, and
  * renders them as method names or a short dump. Every update call goes through one helper, which
  * overwrites that method's two flags. The helper moves usedMethod to that method only when did is
- * true, so the last successful call decides usedMethod.
+ * true, so the last successful call decides usedMethod. The method names and the per-method dump
+ * lines come from kMethodRows, which has one row per method.
  */
 #include "chip_reading/core/access_control_info.h"
 
@@ -10,10 +11,8 @@
 
 void TAccessControlInfo::reset()
 {
-    hasPlain = hasBac = hasPace = hasBap = false;
-    didPlain = didBac = didPace = didBap = false;
-    // Returns all nine fields to the defaults a new object starts with.
-    usedMethod = TAccessControlMethod::UNKNOWN;
+    // Returns every field to the default a new object starts with, so none has to be listed here.
+    *this = TAccessControlInfo();
 }
 
 namespace {
@@ -26,6 +25,37 @@
     // A call with did false leaves usedMethod as it was, so a failed later attempt does not clear
     // an earlier success.
     if (did) used = method;
+}
+
+// What the file knows about one access method: its two flags and its names.
+struct TMethodRow {
+    TAccessControlMethod method;
+    bool TAccessControlInfo::*has;
+    bool TAccessControlInfo::*did;
+    const char* dumpLabel;
+    const char* shortText;
+    const char* text;
+};
+
+// The order of the rows is the order of the lines in dump(). UNKNOWN has no flags and so no row.
+constexpr TMethodRow kMethodRows[] = {
+    {TAccessControlMethod::PLAIN, &TAccessControlInfo::hasPlain, &TAccessControlInfo::didPlain, "PLAIN",
+     "Plain", "Plain, no protection"},
+    {TAccessControlMethod::BAC, &TAccessControlInfo::hasBac, &TAccessControlInfo::didBac, "BAC",
+     "BAC", "Basic Access Control"},
+    {TAccessControlMethod::PACE, &TAccessControlInfo::hasPace, &TAccessControlInfo::didPace, "PACE",
+     "PACE", "Password Authenticated Connection Establishment"},
+    {TAccessControlMethod::BAP, &TAccessControlInfo::hasBap, &TAccessControlInfo::didBap, "BAP",
+     "BAP", "Basic Access Protection"},
+};
+
+// Returns null for UNKNOWN and for any value outside the enum's named ones.
+const TMethodRow* findRow(TAccessControlMethod method)
+{
+    for (const TMethodRow& row : kMethodRows) {
+        if (row.method == method) return &row;
+    }
+    return nullptr;
 }
 
 const char* yesNo(bool b)
@@ -59,44 +89,23 @@
 {
     // The method is written as its enum ordinal; for example, PACE gives "Method: 3".
     std::string text = "Method: " + std::to_string(static_cast<int32_t>(usedMethod)) + "\r\n";
-    text += std::string("  PLAIN: ") + yesNo(hasPlain) + " : " + yesNo(didPlain) + "\r\n";
-    text += std::string("  BAC: ") + yesNo(hasBac) + " : " + yesNo(didBac) + "\r\n";
-    text += std::string("  PACE: ") + yesNo(hasPace) + " : " + yesNo(didPace) + "\r\n";
-    text += std::string("  BAP: ") + yesNo(hasBap) + " : " + yesNo(didBap) + "\r\n";
+    for (const TMethodRow& row : kMethodRows) {
+        text += std::string("  ") + row.dumpLabel + ": " + yesNo(this->*row.has) + " : " +
+                yesNo(this->*row.did) + "\r\n";
+    }
     return text;
 }
 
 std::string accessMethodText(TAccessControlMethod method)
 {
-    switch (method) {
-        case TAccessControlMethod::PLAIN:
-            return "Plain, no protection";
-        case TAccessControlMethod::BAC:
-            return "Basic Access Control";
-        case TAccessControlMethod::PACE:
-            return "Password Authenticated Connection Establishment";
-        case TAccessControlMethod::BAP:
-            return "Basic Access Protection";
-        // Covers UNKNOWN and any value outside the enum's named ones.
-        default:
-            return "Unknown";
-    }
+    const TMethodRow* row = findRow(method);
+    return row ? row->text : "Unknown";
 }
 
 std::string accessMethodShortText(TAccessControlMethod method)
 {
-    switch (method) {
-        case TAccessControlMethod::PLAIN:
-            return "Plain";
-        case TAccessControlMethod::BAC:
-            return "BAC";
-        case TAccessControlMethod::PACE:
-            return "PACE";
-        case TAccessControlMethod::BAP:
-            return "BAP";
-        default:
-            return "Unknown";
-    }
+    const TMethodRow* row = findRow(method);
+    return row ? row->shortText : "Unknown";
 }
 
 }  // namespace sorvane
